A rule table can hold a short rule and, added before it, a longer one that continues with a symbol built by other rules. Today the longer rule can never match when its next symbol has to be built from the incoming token: the parser finishes the short rule as soon as that token arrives, and valid input usually ends in ParsingFailure. The longer rule should win here, as it already does when the token is itself the symbol it wants. When the token cannot lead to such a symbol, the short rule should still finish as now.

The decision about what a token does to the rule in progress is made in Narrow. It walks the siblings of the top entry and stops at the first node that either takes the symbol or completes a rule. That test is right for a symbol that an alternative names directly, because alternatives are stored in the order in which their rules were added and an earlier match is found first. It is wrong for an alternative that names a symbol which only a reduction can produce.

Take a table with the rules {A, W} and {A}, both with the end symbol as result, and {T, U} with the result W, added in that order. After A, the top entry points at two siblings: the node for W, then the completing node of {A}. The input A T U should be accepted through the longer rule, since T U is exactly what makes a W.

Under the present lines, BeginShift(T) calls Narrow(T). The W node does not match T and does not complete a rule, so the walk moves on to the completing node and puts the top there. The loop in BeginShift then reduces {A}, the input counts as accepted, and the check of accepted_ throws ParsingFailure on T. U is never looked at, so the rule {A, W} is dead weight in the table unless W itself arrives as a token.

BeginShift does know about nested rules: when the rule in progress does not want the symbol, it takes ListFor(symbol) and starts a new rule. That path is only reached if the top does not complete a rule after narrowing, so one completing sibling is enough to close it. Narrow therefore needs to know whether the symbol can become something that an earlier alternative wants.

The table already holds the answer. From ListFor(symbol) I can follow the nodes to the rules that start with the symbol and read their results. Each result is again a symbol that may start further rules. If this walk meets a symbol wanted by an alternative before the completing node, the completion has to wait. I put the walk in file-local functions that use only the public interface of GrammarTable and the public fields of GrammarNode, so no declaration in the header has to change.

A simpler idea is to let the completion wait whenever any rule starts with the token. That is too broad: many tokens start some rule that has nothing to do with the one in progress, and a short rule that finishes correctly today would then stay open and make the parse fail. Asking whether the token can lead to a wanted symbol keeps the completion in all those cases.

Another idea is to demand that such tables be written differently, for example by spelling out W inside the longer rule. That duplicates rules, quickly runs into the limit of five symbols and loses the action attached to W. It also leaves the trap in place for the next language, because AddRule takes the table without complaint and the longer rule silently never matches.

Under the new lines, the same BeginShift(T) reaches the completing node and asks CanLeadTo. The rules that start with T give the result W, and W is taken by the node before the completion, so the top stays where it is. BeginShift starts a nested rule from ListFor(T). When U completes that rule, Reduce calls Narrow(W) on the entry left by A, finds the W node directly and continues the longer rule, which then accepts the input.

If A is followed by a token X that starts no rule, ListFor(X) is null, CanLeadTo has no results to look at and returns false. Narrow then moves the top to the completing node as before, {A} is reduced, and BeginShift throws ParsingFailure because the input is already accepted. The outcome is the same as today, which is what I want for a token that really has no place there.

The walk has to end on recursive tables. A rule whose result is also its first symbol yields that result over and over, so CanLeadTo marks each result it has expanded and skips it the next time. It also skips the end symbol, because a nested rule must not accept the input, and ListFor refuses that symbol anyway. AppendResults stops at a completing node, since the parser never gets to the alternatives behind one.

Reduce needs a matching change. Until now a nested rule never started above an entry that still had a completing alternative ahead of it, and now it can. If the nested rule turns out to produce something other than the hoped-for symbol, say a V built from T and another token, Narrow may put the entry beneath on its completing node. No alternative there can use the result, so Reduce throws ParsingFailure at once and does not pile another rule on top. The consequence is that such input can fail one or more tokens later than today, but with the same exception.

End needs no new logic. It narrows with the end symbol, which is the symbol that a completing node carries, so the direct comparison succeeds before CanLeadTo is asked. This matters because ListFor would reject the end symbol. I state it in a comment there, since the order of the two tests in Narrow now carries that guarantee.

The one behaviour to watch is a table where the token could both start a nested rule for the longer alternative and be used after the short rule is reduced. Today the reduction happens; afterwards the longer rule goes on. That agrees with the existing principle that the rule added first wins. The interval language puts kComma between kDayCount and kClockDuration, so that rule continues with a token and is not affected. The remaining rules of the interval and time tables still have to be checked for such an overlap. The cost is small: the walk allocates two short vectors, and only when a completing node has alternatives before it.

A test should pin the table above: A T U is accepted, A alone is accepted at End, and A X throws on X. A second case should reach W through an intermediate result, so that the walk has to go more than one rule deep. A third should include a rule whose result is its own first symbol, to show that the walk terminates. A last one should let the nested rule produce the wrong symbol and expect ParsingFailure.

@@ -2,12 +2,60 @@
  * Builds rule tables as linked alternatives and runs a shift-reduce parse over them. The stack
  * holds one entry per symbol taken so far, each pointing at the nodes that may follow that symbol.
  * A token first triggers the reductions that it calls for, then extends the rule in progress or
- * begins a new one. A reduction replaces a rule's entries with one for its result, until a rule
- * whose result is the end symbol accepts the input.
+ * begins a new one. A rule that could end here waits if a longer one, added before it, can still
+ * use the token as the start of a nested rule. A reduction replaces a rule's entries with one for
+ * its result, until a rule whose result is the end symbol accepts the input.
  */
 #include "foundation/grammar/grammar_parser.h"
 
+#include <vector>
+
 #include "foundation/log/requirement.h"
+
+namespace {
+
+// Whether one of the alternatives from first up to, but not including, last takes the symbol.
+bool IsTakenBefore(const GrammarNode* first, const GrammarNode* last, int symbol) {
+    for (const GrammarNode* node = first; node != last; node = node->sibling) {
+        if (node->symbol == symbol) return true;
+    }
+    return false;
+}
+
+// Appends the results of the rules that go on through a list of alternatives. Those behind a
+// completing node are left out, because the parser never gets to them. The recursion is no deeper
+// than a rule is long.
+void AppendResults(const GrammarNode* list, std::vector<int>& results) {
+    for (const GrammarNode* node = list; node != nullptr; node = node->sibling) {
+        if (node->CompletesRule()) {
+            results.push_back(node->rule->result);
+            return;
+        }
+        AppendResults(node->next, results);
+    }
+}
+
+// Whether a nested rule that starts with the symbol can produce, directly or through further rules,
+// a symbol taken by one of the alternatives from first up to, but not including, last.
+bool CanLeadTo(const GrammarTable& table, int symbol, const GrammarNode* first,
+               const GrammarNode* last) {
+    if (first == last) return false;
+    std::vector<bool> seen(static_cast<std::size_t>(table.EndSymbol()), false);
+    std::vector<int> results;
+    AppendResults(table.ListFor(symbol), results);
+    while (!results.empty()) {
+        const int result = results.back();
+        results.pop_back();
+        // A nested rule cannot accept the input, and recursive rules bring the same result again.
+        if (result == table.EndSymbol() || seen[static_cast<std::size_t>(result)]) continue;
+        if (IsTakenBefore(first, last, result)) return true;
+        seen[static_cast<std::size_t>(result)] = true;
+        AppendResults(table.ListFor(result), results);
+    }
+    return false;
+}
+
+}  // namespace
 
 GrammarTable::GrammarTable(int symbolCount)
     : lists_(static_cast<std::size_t>(symbolCount), nullptr) {}
@@ -47,7 +95,7 @@
         link = &node.next;
     }
     // Its next stays null, which is what marks completion. The new chain goes to the end of the
-    // sibling list, so earlier rules are met first.
+    // sibling list, so earlier rules are met first; Narrow counts on this order to prefer them.
     GrammarNode& last = nodes_.emplace_back();
     last.symbol = EndSymbol();
     last.rule = &rule;
@@ -70,12 +118,18 @@
 }
 
 // Moves the top entry to the first sibling that takes the symbol or completes a rule. A completing
-// node therefore hides the alternatives behind it. With no match the top stays as it was, and
-// callers test it again.
+// node therefore hides the alternatives behind it, but it gives way to those before it if a nested
+// rule that starts with the symbol can lead to one of them. In that case, as with no match, the top
+// stays as it was, and callers test it again.
 void ReductionParser::Narrow(int symbol) {
-    for (const GrammarNode* node = stack_.Top(); node != nullptr; node = node->sibling) {
-        if (node->symbol == symbol || node->CompletesRule()) {
+    const GrammarNode* const first = stack_.Top();
+    for (const GrammarNode* node = first; node != nullptr; node = node->sibling) {
+        if (node->symbol == symbol) {
             stack_.Top() = node;
+            return;
+        }
+        if (node->CompletesRule()) {
+            if (!CanLeadTo(table_, symbol, first, node)) stack_.Top() = node;
             return;
         }
     }
@@ -84,13 +138,15 @@
 void ReductionParser::BeginShift(int symbol) {
     if (!stack_.IsEmpty()) {
         Narrow(symbol);
+        // The top completes a rule only if no alternative before that completion can use the symbol,
+        // either directly or through a nested rule.
         while (!stack_.IsEmpty() && stack_.Top()->CompletesRule()) {
             Reduce();
             if (!stack_.IsEmpty()) Narrow(symbol);
         }
     }
     if (accepted_) throw ParsingFailure();
-    // If the rule in progress does not want the symbol, a nested rule may start with it.
+    // If the rule in progress does not want the symbol itself, a nested rule may start with it.
     const GrammarNode* next = (!stack_.IsEmpty() && stack_.Top()->symbol == symbol)
                                   ? stack_.Top()->next
                                   : table_.ListFor(symbol);
@@ -121,7 +177,12 @@
     }
     // The result now counts as a symbol just taken, continuing the rule beneath it or starting
     // another.
-    if (!stack_.IsEmpty()) Narrow(rule.result);
+    if (!stack_.IsEmpty()) {
+        Narrow(rule.result);
+        // The entry beneath may belong to a rule that could have ended before the nested one began.
+        // If narrowing stops at that completion, no alternative there can use the result.
+        if (stack_.Top()->CompletesRule()) throw ParsingFailure();
+    }
     const GrammarNode* next = (!stack_.IsEmpty() && stack_.Top()->symbol == rule.result)
                                   ? stack_.Top()->next
                                   : table_.ListFor(rule.result);
@@ -131,6 +192,8 @@
 
 void ReductionParser::End() {
     if (accepted_) return;
+    // Completing nodes carry the end symbol, so here Narrow matches them directly and never leaves
+    // one waiting for a nested rule.
     if (!stack_.IsEmpty()) Narrow(table_.EndSymbol());
     while (!accepted_) {
         if (stack_.IsEmpty() || !stack_.Top()->CompletesRule()) throw ParsingFailure();
